The failed-output cases are meant to prove that earlier files keep their bytes and that a run leaves nothing but its outputs behind. The folder check behind them compares names alone, so an earlier file that a case does not list could lose its bytes unnoticed. A symbolic link to an existing file is also counted under its target's name, so a link that vanishes or appears goes unseen. The check should notice changed bytes, changed links, new names and missing names in the case's folder. The file standing in for the image folder should be checked too.

The last check of each case compares two results of `allFiles`, one taken before the program runs and one taken after. `allFiles` returns a `std::set<std::string>` of names, so the comparison can only tell that a name has appeared or disappeared. Its comment says that links are included, but I find that this is not true of every link.

The cause is `fs::relative(entry.path(), folder)`. The standard defines it by passing both paths through `weakly_canonical`, which resolves symbolic links, before it computes the relative path. A link to an existing file in the same folder therefore produces the name of its target, and the set silently merges the two. The function should name the directory entry itself, and `lexically_relative` does that without touching the file system. It is enough here, because `recursive_directory_iterator` builds each entry's path by appending to the folder it was given.

Take a folder that holds `model.json` and `link.json`, where the link points at `model.json`. Today the listing is just `{"model.json"}`. If a run deletes `link.json`, the listing is still `{"model.json"}` and the check passes. With the entry's own name and a comparison in both directions, the result is `{"link.json (gone)"}`, which differs from the expected set.

The second gap concerns bytes. They are compared with the earlier bytes only for files that a case names in `kept` or `written`, through the `before` map. Suppose that a case has an empty `kept` list and an empty `written` list, and that its run truncates `real/in.glb`. The name is present before and after, so the present comparison accepts it. When each name carries its contents, the changed names are `{"real/in.glb"}` while the expected set is empty, and the failure names the damaged file.

I could extend the `kept` list of every case instead, but such lists are easy to leave incomplete, and that is how this gap arises. Recording the contents of the whole folder makes the rule apply by default, including to cases added later. I still leave `kept` and its comparison in place, because a listed path may lie outside the case's folder, where the listing does not reach. The comment on the field should say how the two checks relate.

The listing becomes a map from each name to a string that describes what is there. A link is recorded with its target, a folder simply as a folder, and a regular file with its bytes. `symlink_status` has to decide this, since `status` would follow the link and describe its target. The prefixes keep the three kinds apart, so an empty file is not mistaken for a folder, and a link replaced by a regular file counts as changed even when its target has the same bytes. A dangling link is no problem, because its target is read as text and never opened.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole GLB files. I prefer a helper that returns only the names that differ. In a correct run that set is exactly `c.written`, since each output still written is either new or has new bytes. This also makes the expectation simpler, because nothing has to be inserted into the earlier listing.

Missing names need care. If `changedNames` reported them like changed ones, an output in `written` that existed before and was deleted by the run would match the expected set, although the present comparison of names catches it. Marking such a name with ` (gone)` keeps that detection. The cost is reading the case's folder twice, which should be small as long as its files are small. I would not do the same for the whole test root, where the large inputs probably live.

One earlier file lies outside the case's folder: `img.glb.fbm`, which is written into `root` with the text `a file` before each run. The listing of `dir` cannot cover it, so I compare its bytes separately after the run. A program that cannot create its image folder because that file is in the way has no reason to alter it, so this expectation follows from the failure itself. It also belongs to the same promise about earlier files.

The comparison now carries much of the proof, so it deserves a small test of its own that does not start the program. That test should pin down that a link is listed under its own name and that two listings of an untouched folder do not differ. After a file gets new bytes, a link is removed and another link is made, the expected names are `file.json`, `link.json (gone)` and `new.json`. With the present naming, `link.json` would not be listed at all, and the new link would be hidden behind `file.json`.

@@ -72,13 +72,38 @@
     return count;
 }
 
-// Every name below the folder, links and folders included.
-std::set<std::string> allFiles(const fs::path& folder) {
-    std::set<std::string> found;
+// What is at a name, to be compared with what is there later: a folder, a
+// link with its target (which need not exist), or a file with its bytes.
+std::string contentsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file of " + testsupport::readFile(path.string());
+}
+
+// Every name below the folder, links and folders included, with what is
+// there. A link is listed under its own name, not under its target's.
+std::map<std::string, std::string> allFiles(const fs::path& folder) {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found.insert(fs::relative(entry.path(), folder).string());
+        found[entry.path().lexically_relative(folder).string()] = contentsAt(entry.path());
     }
     return found;
+}
+
+// The names in which two listings of a folder differ: those that are new or
+// have other contents, and those no longer there, marked as gone.
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.insert(file.first + " (gone)");
+    }
+    return changed;
 }
 
 // The file in folder that the process is writing (a temporary file, named
@@ -163,7 +188,7 @@
         std::vector<std::string> args;
         long long fileSizeLimit;           // -1: none
         std::string message;               // a line of standard error
-        std::vector<std::string> kept;     // files that keep their earlier bytes
+        std::vector<std::string> kept;     // files that keep their bytes (in the folder, all but written do)
         std::vector<std::string> written;  // outputs still written (changed; with a signal, whole)
         bool refused = false;              // refused before the input is read
         bool readOnlyFolder = false;       // "ro" may not be written
@@ -421,7 +446,7 @@
         std::map<std::string, std::string> before;
         for (const std::string& file : c.kept) before[file] = testsupport::readFile(file);
         for (const std::string& file : c.written) before[file] = testsupport::readFile(file);
-        std::set<std::string> expectedFiles = allFiles(dir);
+        const std::map<std::string, std::string> earlier = allFiles(dir);
 
         std::vector<std::string> command = c.args;
         command.insert(command.begin(), testsupport::executablePath());
@@ -468,10 +493,27 @@
         EXPECT_FALSE(fs::exists("new.json"));
         EXPECT_TRUE(fs::is_directory("dir.glb"));
         EXPECT_EQ(temporaryFiles(root), std::vector<std::string>());
-        // Nothing but the outputs written is new.
-        expectedFiles.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(allFiles(dir), expectedFiles);
-    }
+        // Nothing but the outputs written is new or changed, and nothing is gone.
+        EXPECT_EQ(changedNames(earlier, allFiles(dir)), std::set<std::string>(c.written.begin(), c.written.end()));
+        // The file in place of the image folder is outside the case's folder.
+        EXPECT_EQ(testsupport::readFile((root / "img.glb.fbm").string()), "a file");
+    }
+}
+
+// The listings that the cases above compare show a link under its own name,
+// and tell new bytes, new links and missing names.
+TEST(FailedOutputs, ListingsShowLinksAndContents) {
+    const fs::path root = fs::canonical(testsupport::freshOutputDir("driver_failed_outputs"));
+    ASSERT_TRUE(testsupport::writeFile((root / "file.json").string(), "earlier"));
+    fs::create_symlink("file.json", root / "link.json");
+    const std::map<std::string, std::string> before = allFiles(root);
+    EXPECT_EQ(before.count("link.json"), 1u);
+    EXPECT_EQ(changedNames(before, allFiles(root)), std::set<std::string>());
+    ASSERT_TRUE(testsupport::writeFile((root / "file.json").string(), "changed"));
+    fs::remove(root / "link.json");
+    fs::create_symlink("file.json", root / "new.json");
+    const std::set<std::string> expected = {"file.json", "link.json (gone)", "new.json"};
+    EXPECT_EQ(changedNames(before, allFiles(root)), expected);
 }
 
 // A process made by fork() (a reader run apart from the driver) keeps the
